The list helper tests remove duplicates only from strings and from records that supply a hash. `arrayWithoutDuplicates` also accepts pointers to objects that have `isEqual` but no `hashValue`, and it finds their duplicates in a different way that no test here runs. A mistake there could go unnoticed.

Please cover such elements: the first occurrence stays in its place, equality alone decides what is a duplicate, and a repeated pointer and an empty list work too. The tests should also stop compiling if their element types no longer match the case they stand for.

The description at the top of the tests says that `Record` is equal and hashed by identity. That lets one list serve both the sorting and the duplicate checks, but it also means that the record-based duplicate check always runs with a hash available. The strings in the same test are hashed as well, through `qHash`.

`arrayWithoutDuplicates` has two branches. When the element points to something with `isEqual` but without `hashValue`, it compares each element with those already kept. Otherwise it puts pointers to the elements into an unordered set that uses the hash. The choice is made at compile time from the element type, so no list of `RecordPtr`, however long, can reach the comparing branch. It takes a second element type, and that is the cause of the gap.

I want that type to differ from `Record` in the one respect that matters. `UnhashedRecord` therefore has the same two fields, `order` and `identity`, and the same kind of `isEqual`, but no hash. Removing `hashValue` from `Record` would reach the comparing branch too, but it would give up the hashed case for records, so I leave `Record` alone. I also give the new type no `compare`, because nothing here sorts it.

The helper `ordersOf` is a small obstacle: it takes a `QList<RecordPtr>` and maps with `&Record::order`, so it cannot read a list of the new type. A second copy of it would work but would repeat the same body. I prefer a template over the pointer type that uses `&Pointer::element_type::order`. For `RecordPtr` this names the same member as before, so the existing checks still map through a pointer to a data member, which a lambda in its place would no longer do.

For the main example I take five records, written as order and identity: (1, 7), (2, 8), (3, 7), (1, 9) and (4, 8). Identities 7 and 8 come back, so the third and fifth records go, and the orders that remain are 1, 2, 1. The fourth record shares order 1 with the first but has another identity, so it has to stay. If the function compared the pointers instead of the objects, all five would survive and the orders would be 1, 2, 3, 1, 4. If it kept the last occurrence instead of the first, orders 3 and 4 would appear. With the present tests neither mistake in this branch would show, because the present `ordersOf` accepts only `RecordPtr` and no other pointer type occurs.

Two edge cases are worth a check each. The same pointer may stand in a list twice, next to a separate object of equal identity; a list of that pointer, that pointer again and record (2, 7) has to shrink to the single order 1. An empty list has to give an empty list, since there is nothing to compare with.

The new test rests on a premise that could quietly stop being true. If someone later gave `UnhashedRecord` a `hashValue`, every expectation would still hold while the comparing branch went untested again. The header already has the concepts that make the decision, `PointsToEquatable` and `PointsToHashable` in `ArrayDetails`, so I state the premise with `static_assert` on them. The existing duplicates test gets the mirror statement that `RecordPtr` is hashable. The price is that the tests name something from a details namespace, so renaming those concepts would mean touching the tests. I accept that, because a premise checked at compile time is worth more than a comment that can go stale.

The library itself needs no change: as its header stands, the comparing branch appends an element only when none of the kept ones is equal to it, which gives the results above. All expectations that exist today keep their values. The description at the top gains a sentence about the second type, so that a reader knows why there are two kinds of record.

@@ -1,7 +1,8 @@
 /*
  * Checks the KRAdditions list helpers: sorting, removing duplicates, mapping, filtering, applying
  * and concatenating. Record is ordered by order but equal and hashed by identity, so one list can
- * show both stable sorting and identity-based removal of duplicates.
+ * show both stable sorting and identity-based removal of duplicates. UnhashedRecord is equal by
+ * identity too but has no hash, so its duplicates are found by comparing the elements.
  */
 #include "support/KRTest.h"
 #include "text/KRArrayAdditions.h"
@@ -26,9 +27,20 @@
 };
 using RecordPtr = std::shared_ptr<Record>;
 
-QList<int> ordersOf(const QList<RecordPtr>& records)
+// A record that can be compared for equality but deliberately offers no hashValue().
+struct UnhashedRecord {
+    int order;
+    int identity;
+
+    bool isEqual(const UnhashedRecord& other) const { return identity == other.identity; }
+};
+using UnhashedRecordPtr = std::shared_ptr<UnhashedRecord>;
+
+// The orders of either kind of record.
+template <class Pointer>
+QList<int> ordersOf(const QList<Pointer>& records)
 {
-    return mapFunction(records, &Record::order);
+    return mapFunction(records, &Pointer::element_type::order);
 }
 
 TEST(ArrayAdditions, SortingIsStableAndFollowsTheElementsOrder)
@@ -54,12 +66,36 @@
 {
     EXPECT_EQ(arrayWithoutDuplicates(QList<QString> { u"b"_s, u"a"_s, u"b"_s, u"c"_s, u"a"_s }),
         (QList<QString> { u"b"_s, u"a"_s, u"c"_s }));
+    // These records are found by their hash; the next test is for those that have none.
+    static_assert(ArrayDetails::PointsToHashable<RecordPtr>);
     const auto record = [](int order, int identity) {
         return std::make_shared<Record>(Record { order, identity });
     };
     // Identity 7 repeats, so record(3, 7) is dropped although its order differs.
     EXPECT_EQ(ordersOf(arrayWithoutDuplicates(QList<RecordPtr> { record(1, 7), record(2, 8), record(3, 7) })),
         (QList<int> { 1, 2 }));
+}
+
+TEST(ArrayAdditions, DuplicatesAreFoundWithoutAHash)
+{
+    // With a hash, these records would no longer test the comparison of each element with those kept.
+    static_assert(ArrayDetails::PointsToEquatable<UnhashedRecordPtr>);
+    static_assert(!ArrayDetails::PointsToHashable<UnhashedRecordPtr>);
+
+    const auto record = [](int order, int identity) {
+        return std::make_shared<UnhashedRecord>(UnhashedRecord { order, identity });
+    };
+    const QList<UnhashedRecordPtr> records { record(1, 7), record(2, 8), record(3, 7), record(1, 9),
+        record(4, 8) };
+    // Identities 7 and 8 repeat, so orders 3 and 4 are dropped. The second record of order 1 has an
+    // identity of its own and stays.
+    EXPECT_EQ(ordersOf(arrayWithoutDuplicates(records)), (QList<int> { 1, 2, 1 }));
+
+    // The same pointer twice, then another object that is equal to it.
+    const UnhashedRecordPtr first = record(1, 7);
+    EXPECT_EQ(ordersOf(arrayWithoutDuplicates(QList<UnhashedRecordPtr> { first, first, record(2, 7) })),
+        (QList<int> { 1 }));
+    EXPECT_TRUE(arrayWithoutDuplicates(QList<UnhashedRecordPtr>()).isEmpty());
 }
 
 TEST(ArrayAdditions, MappingLeavesOutWhatIsNone)
